The window fit test should say which way the window scrolls. Today, a window too large for its screen passes with either scroll bar, so a horizontal bar missing on a narrow screen goes unnoticed if the vertical one is there. Every screen in the test that is too small is also too narrow, so a lack of height alone is never tried. Please cover an upright monitor with plenty of height and a low, wide panel with plenty of width, each with and without scaling. Where the client area is wider or taller than the screen, require the scroll bar for that direction.

The test runs a table of scale factors and screen sizes, and each row carries one flag, `fits`. When the flag is true, the client area must have its full size, both scroll bars must be absent, and the window must have its defined size. When it is false, the branch only asks that `fit.horizontalBar || fit.verticalBar` holds. That disjunction is the weak point, because it cannot tell the bar the user needs from the other one.

The table hides this further. Dividing the screens by their scale gives the room in the window's own units, and the client area is 1030 by 505. The three rows that do not fit come to about 910 by 512, 683 by 384 and 960 by 540. All three are narrower than 1030, so lack of height never occurs on its own. The 512 and 540 heights are only slightly above 505, before any title bar or horizontal scroll bar takes its share, so no row has a shortage of width with ample height either.

Take scale "2" on 1920x1080, which leaves 960 units for a client area 1030 wide. If the probe reported no horizontal bar but a vertical one, the present `EXPECT_TRUE` would still pass. The comparison of `fit.reach` with `clientSize` might catch some such faults, but it checks the extent of scrolling and not whether the user has a bar to scroll with. With a check per direction, the same report fails on `fit.horizontalBar`.

I therefore want each row to state the direction of the shortage, so `fits` gives way to two flags, `narrow` and `low`. They say whether the screen is narrower or lower than the client area alone. A row with neither flag takes the branch for a window that fits, with its four checks as they are. That reading holds only because every such row also has room for the frame, so the comment on the flags has to say so. `fits` belongs to a struct local to the test, so nothing else depends on it.

I could instead compute the shortage from `fit.available`, which needs no new columns. But then the expectation would come from the probe's own output, and a wrong report of the screen could quietly switch a check off. Literal flags in the table keep the expectation independent, and a reader can verify them by one division per row.

For the new screens I choose 1440x2560 and 1920x720. The first is 720 by 1280 units at scale "2", so only width is short. The second is 1280 by 480 at scale "1.5", so only height is short, by 25 units. Both also run at scale "1". There, 1440x2560 is larger both ways than 1366x768, which already fits, and 1920x720 is larger than the 1280 by 720 units that 1920x1080 gives at "1.5", which also fits. `OffscreenScreen` writes whatever `QSize` it is given into the platform's configuration, so these shapes need no support elsewhere.

I deliberately do not require the other bar to be absent in the one-sided rows. A horizontal bar takes some height from the client area, and whether the window grows to make up for it is a decision of the program that this test does not define. Demanding a single bar could fail a window that behaves acceptably. For the same reason the 910 by 512 row is marked only `narrow`, although its height is tight once the title bar is counted.

The old disjunction can go without loosening anything. Every row that does not fit has at least one flag set, so at least one specific bar is now required; for the three existing rows it is the horizontal one, and for 683 by 384 it is both. The checks on the frame, the reach and the controls run for the new rows as well. The cost is four more probe processes per run. The failure messages should give the visible client width or height, since that is the first thing to look at when a bar is missing. The comments at the top and above the test should also mention the new shapes and the rule for each direction.

@@ -1,6 +1,7 @@
 // The window on screens too small for it at the scale factor it starts with:
 // each case is the window in a process of its own, on an offscreen screen of
-// a laptop's or a desktop's size.
+// a laptop's or a desktop's size, of a monitor stood upright or of a low, wide
+// panel.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -73,16 +74,33 @@
 // Where the window fits at its scale, it is as defined: the whole client area,
 // no scroll bar. Where it does not, it lies whole within the screen's room,
 // title bar included, and scrolling reaches every pixel of its client area.
+// Each way the client area alone outgrows the screen, in width or in height,
+// has its own scroll bar: the bar for the other way does not stand in for it.
 // The controls never move within the client area.
 TEST(WindowFitTest, WindowLiesWithinTheScreenAtEveryScale) {
     struct Case {
         const char* scale;
         QSize screen;
-        bool fits;
+        // Whether the screen, in the window's units, is narrower or lower than
+        // the client area's 1030 by 505 alone. Every screen here that is
+        // neither has room for the whole window, frame included.
+        bool narrow;
+        bool low;
     };
     const Case cases[] = {
-        {"1", {1366, 768}, true},  {"1.5", {1366, 768}, false}, {"2", {1366, 768}, false},
-        {"1", {1920, 1080}, true}, {"1.5", {1920, 1080}, true}, {"2", {1920, 1080}, false},
+        // A laptop's screen and a desktop's.
+        {"1", {1366, 768}, false, false},
+        {"1.5", {1366, 768}, true, false},
+        {"2", {1366, 768}, true, true},
+        {"1", {1920, 1080}, false, false},
+        {"1.5", {1920, 1080}, false, false},
+        {"2", {1920, 1080}, true, false},
+        // A monitor stood upright: scaled, it is short of width only.
+        {"1", {1440, 2560}, false, false},
+        {"2", {1440, 2560}, true, false},
+        // A low, wide panel: scaled, it is short of height only.
+        {"1", {1920, 720}, false, false},
+        {"1.5", {1920, 720}, false, true},
     };
     const Fit defined = fitOf("1", {1920, 1080});
     ASSERT_EQ(defined.controls.size(), 15u);
@@ -96,13 +114,18 @@
             << fit.frame.height();
         EXPECT_EQ(fit.reach, clientSize);
         EXPECT_EQ(fit.controls, defined.controls);
-        if (c.fits) {
+        if (!c.narrow && !c.low) {
             EXPECT_EQ(fit.client, clientSize);
             EXPECT_FALSE(fit.horizontalBar);
             EXPECT_FALSE(fit.verticalBar);
             EXPECT_EQ(fit.window, defined.window);
-        } else {
-            EXPECT_TRUE(fit.horizontalBar || fit.verticalBar);
+        }
+        // The other bar may be there too: a bar takes room from the client area.
+        if (c.narrow) {
+            EXPECT_TRUE(fit.horizontalBar) << "client width " << fit.client.width();
+        }
+        if (c.low) {
+            EXPECT_TRUE(fit.verticalBar) << "client height " << fit.client.height();
         }
     }
 }
